When a take-up meets an older version of an order in the copy, only its missing payments come in. If the other installation cancelled, closed or invoiced the order before a later change here, that is ignored and the order stays open here. In the other direction, an order ended or invoiced here that meets a newer open version keeps its end but takes the copy's stamp, so other installations have no newer version to take. An order's end and e-invoice should carry over as payments do, including in the counts and the stamp of the merged order.

For a ticket held on both sides, `tickets()` has two paths. When the copy's version is newer, `models::takeLaterTicketVersion` merges it. Otherwise the present code asks only whether `holdsPaymentsBeyond(*record, *ours)` is true, and goes on to the next ticket when it is not. An older version that ended the order or issued its e-invoice, but has no extra payment, is therefore dropped without being counted.

Take an order stamped 10:05 here and still open, because someone changed its note, while the copy holds it cancelled at 10:03 with no payments. `newer` is false and `holdsPaymentsBeyond` is false, so the present lines hit `continue` and the order stays open at this counter. With the new lines, `takeSettledTicketParts` sets the cancelled status in `merged` and returns true. `counts.modified` goes up by one, and when applied the order is cancelled here with a fresh stamp.

The newer path has the matching gap in its stamp. Suppose the order is cancelled here at 10:00 and the copy has it open at 10:02, again without payments. The merge leaves it cancelled, but `holdsPaymentsBeyond(merged, *record)` is false, so `takeStamp` dates it 10:02. Two installations then hold different states of the order under one stamp, and a comparison of stamps finds nothing to exchange. Under the new condition the merge settles something the copy lacks, so it gets `freshStamp` and counts as a later version everywhere.

The rule I need already exists in the models. `takeSettledTicketParts` is declared to take from any other version, however old, its payments by id, its end, and its e-invoice when the held ticket has none, and to return whether the held ticket changed. I prefer it to comparing `status` and the invoice fields here, because a second definition of what counts as settled could drift from the one that `takeLaterTicketVersion` follows. For the stamp I run the same function the other way round, on a by-value copy of the copy's ticket: if that copy changes, `merged` settles more than the record did. This replaces `holdsPaymentsBeyond`, which has no use left.

One detail of the present older path is worth keeping. It gives each payment it takes an object of its own through `std::make_shared`, so this store shares no payment with the copy. The declaration of `takeSettledTicketParts` does not say whether it copies payments or shares the pointers. I therefore replace every payment in `merged` that `ours` does not hold with a new object before it is stored. `holdsPayment` stays for that check, and it runs after the `apply` test, so a planned take-up does not do this work.

The merge should settle down rather than bounce between installations. Once an order here has the end and the payments, the same older version changes nothing, `takeSettledTicketParts` returns false, and the ticket is skipped. When both sides ended the order differently, or each has its own e-invoice, the declared rule keeps what is held, so neither direction reports a difference on that account. An installation that takes the freshly stamped version finds nothing beyond it and keeps that stamp. A dining table that the ended order sat on is a record with its own stamp, so I expect it to be freed through its own merge, but that still has to be checked.

The counts change in one way that callers can notice: `plannedTakeUp` now reports a modified order where it used to report none. The cloud sync asks `plannedTakeUp` whether held records would change, so it now learns of these orders as well. That is the wanted outcome, since the order really does change. The comments that speak of payments alone have to name the end and the e-invoice too.

A test should cover the cancelled 10:03 version against the open 10:05 one, checking the planned count, the resulting status, a stamp later than both, and an empty second take-up. A second test should take the 10:02 open version into the order cancelled at 10:00, then check that the order stays cancelled and that `copyHoldsNewer` on the other store is true for the result. A third should bring in an e-invoice from an older version without payments. The existing behaviour for a missing payment in an older version should stay pinned beside them.

@@ -1,7 +1,8 @@
 // Taking up another installation's copy of the restaurant's data: record by record, each where
 // the copy's is newer than this installation's own (by its stamp), never over what changed here
-// since the copy was written, tickets merged so that no payment is ever dropped, and records
-// removed on purpose (tombstones) removed here only when the removal is the newer.
+// since the copy was written, tickets merged so that no payment is ever dropped and an order that
+// either side ended or invoiced is so afterwards, and records removed on purpose (tombstones)
+// removed here only when the removal is the newer.
 
 #include <QSet>
 #include <algorithm>
@@ -34,10 +35,10 @@
                      [&id](const auto& p) { return p && p->id == id; });
 }
 
-// Whether `ticket` holds a payment that `other` lacks.
-bool holdsPaymentsBeyond(const Ticket& ticket, const Ticket& other) {
-  return std::any_of(ticket.payments.begin(), ticket.payments.end(),
-                     [&other](const auto& p) { return p && !holdsPayment(other, p->id); });
+// Whether `ticket` settled something that `other` lacks: a payment, its end or its e-invoice.
+// `other` is taken by value: the models' own rule is tried on it, and the result thrown away.
+bool settlesBeyond(const Ticket& ticket, Ticket other) {
+  return models::takeSettledTicketParts(other, ticket);
 }
 
 // A ticket of the copy as one of this store's own: its lines and payments its own objects.
@@ -221,8 +222,9 @@
 
   // The copy's tickets: new ones are put in; one held here takes from a newer version of the copy
   // what the rule of later versions gives (payments by id, none dropped; an ended order stays
-  // ended; lines while open), and from an older one its payments that are missing here. A merge
-  // that holds payments neither side had alone is a new version, stamped as one.
+  // ended; lines while open), and from an older one what it settled that is missing here: its
+  // payments, its end and its e-invoice. A merge that settles more than the copy's newer version,
+  // or that adds to the later one held here, is a new version, stamped as one.
   void tickets() {
     constexpr RecordKind kind = RecordKind::ticket;
     const QHash<QString, std::size_t> at = positionsById(store.tickets_);
@@ -250,7 +252,8 @@
       if (newer(kind, id)) {
         const bool changed = models::takeLaterTicketVersion(merged, *record);
         // Unchanged, it is dated as the copy dates it, so the next copy has nothing newer; with
-        // payments the copy lacks it is a version of its own, newer than both.
+        // payments, an end or an e-invoice that the copy lacks it is a version of its own, newer
+        // than both, so that the other installations take what was settled here.
         ++(changed ? counts.modified : counts.restamped);
         if (!apply) continue;
         if (changed) {
@@ -259,7 +262,7 @@
         } else {
           store._note(kind, id);
         }
-        if (holdsPaymentsBeyond(merged, *record)) {
+        if (settlesBeyond(merged, *record)) {
           store._tx().stamp(kind, id, freshStamp(kind, id));
         } else {
           takeStamp(kind, id);
@@ -267,12 +270,15 @@
         store._keepReceivedForSync(models::PendingSyncChangeKind::order, id);
         continue;
       }
-      if (!holdsPaymentsBeyond(*record, *ours)) continue;
+      // What the copy's version settled counts although the one here is kept: a payment taken
+      // there was taken, and an order ended or invoiced there does not stay open here.
+      if (!models::takeSettledTicketParts(merged, *record)) continue;
       ++counts.modified;
       if (!apply) continue;
-      for (const auto& payment : record->payments)
-        if (payment && !holdsPayment(merged, payment->id))
-          merged.payments.push_back(std::make_shared<models::TicketPayment>(*payment));
+      // The payments that came in become this store's own objects.
+      for (auto& payment : merged.payments)
+        if (payment && !holdsPayment(*ours, payment->id))
+          payment = std::make_shared<models::TicketPayment>(*payment);
       const RecordStamp stamp = freshStamp(kind, id);
       store._tx().edit(ours) = merged;
       store._tx().stamp(kind, id, stamp);
